The sheets made at start-up should be declared in one place and checked when the program is built. Today they are eleven separate calls. If two of them name the same sheet number, the later one silently frees the earlier one's picture. If one has a bad number or size, it does nothing, and the log still reports success. loadSheet has a related fault: asked for a zero or negative size on a slot that is already filled, it can report success although it created no sheet. It should return 0 and leave the slot alone. Valid requests, sheet sizes, creation order and log lines must stay the same.

loadAllSheets is a list of data written as code. Six loadSheet calls and five createBlankSheet calls each carry a sheet number and a size, and nothing compares one call with another. createBlankSheet assigns a fresh Surface to the slot, so the unique_ptr there frees whatever it held. That is right for a deliberate reload, but within the start-up list a repeated number is always a mistake, and today nothing detects it.

A slip shows the cost. Suppose the beam mirror line says SHEET_BEAM instead of SHEET_BEAM_MIRROR. At present it compiles, beam.bmp is loaded into a 64 by 64 sheet, and a few lines later createBlankSheet(SHEET_BEAM, 256, 256) replaces that sheet with a blank one. Slot 6 is never filled by this function, and both progress lines are still logged. A height typed as 0 is just as quiet, because createBlankSheet returns without doing anything.

The second weakness is in loadSheet, and it comes from the same silent return. loadSheet calls createBlankSheet, then asks sheetSurface for the slot and treats a null pointer as failure. That test only works when the slot was empty beforehand. With SHEET_PLAYER already filled, loadSheet(SHEET_PLAYER, "chr.bmp", 0, 256) creates nothing, gets the old surface back, passes the null test and goes on to read the file. If the picture loads, the copy is probably bounded by the asked width and so moves no pixels, and the call ends with 1. On an empty slot the same arguments give 0. The answer should not depend on what the slot held earlier.

Both problems need one statement of what a creatable sheet is, so I put the condition from createBlankSheet into a constexpr function, canCreateSheet. It accepts a number from 0 up to but not including SHEET_COUNT, with a width and height above 0, which is the exact opposite of the present early-return condition. createBlankSheet returns when it is false, and loadSheet returns 0 when it is false, before touching the slot or reading a file. The example with width 0 then gives 0 whether the slot is full or empty, and an existing surface stays where it is. After that test createBlankSheet always fills the slot, so the null check on surface has no case left and can go.

For the start-up list I use a constexpr array, STARTUP_SHEETS, with a sheet number, a width, a height and an optional file name per entry. An entry without a name is a blank sheet. One array is better than separate ones for pictures and blanks, because a clash between the two kinds is the most harmful one, and a single pass over a single array finds it. loadAllSheets walks the array twice, first for entries with a file name and then for those without. The "BITMAP LOADED." line therefore still falls between the two groups, and the order within each group is the order of the calls today.

startupSheetsValid checks the array with canCreateSheet and a std::array of taken flags, and a static_assert requires it to be true. The order inside its condition matters: the range test comes first, so the flags are never indexed with a bad number. With the SHEET_BEAM slip above, the second entry for slot 2 finds its flag already set, the function returns false and the build stops. I prefer this to a check at run time, since the list is fixed in the source and a player could do nothing about a failure. SHEET_COUNT is a constexpr int and <array> is already included, so no new header is needed.

The check has limits I accept. It cannot tell whether a picture file exists, and it does not demand that every slot be used, since there are sixteen slots and eleven entries. A missing picture keeps its present treatment: loadSheet leaves a blank sheet of the asked size and returns 0, and loadAllSheets ignores that result, as it does now.

Callers should notice only the corrected return value. The program loads the sheets both at start-up and from its window code, and calling loadAllSheets again simply replaces each slot as before. The check concerns repeats inside the list, not repeated calls. The existing tests ask for positive sizes, and one collects the progress lines, whose text and order do not change.

A test should fill SHEET_PLAYER with createBlankSheet, put a marker pixel in it, and call loadSheet with a readable picture and a width of 0, then with a height of -1. Each call should return 0 and leave the marker and the surface's size intact. A second test can run loadAllSheets and compare the size of each of the eleven sheets, above all the 64 by 64 beam, the 128 by 128 enemy and the 288 by 256 snapshot, because those are the entries a careless copy into the array would get wrong. The static_assert tests itself at every build.

@@ -1,9 +1,9 @@
 /*
  * Keeps a fixed table of 8-bit surfaces indexed by sheet number and fills it at start-up.
  * loadSheet first creates a surface of the asked size, then copies a picture file into it, turning
- * each RGB pixel into its nearest palette index; loadAllSheets does this for each picture and then
- * creates the blank mirror, upside-down and snapshot sheets. Every entry point checks the sheet
- * number, and replacing a slot frees the surface it held.
+ * each RGB pixel into its nearest palette index; loadAllSheets does this for each picture in
+ * STARTUP_SHEETS and then creates the blank mirror, upside-down and snapshot sheets listed there.
+ * Every entry point checks the sheet number, and replacing a slot frees the surface it held.
  */
 #include "platform/sheets.h"
 
@@ -20,6 +20,44 @@
 
 std::array<std::unique_ptr<Surface>, SHEET_COUNT> sheets;
 
+// A sheet needs a slot of the table and a size that has pixels.
+constexpr bool canCreateSheet(int sheet, int width, int height) {
+    return sheet >= 0 && sheet < SHEET_COUNT && width > 0 && height > 0;
+}
+
+struct StartupSheet {
+    int sheet;
+    int width;
+    int height;
+    const char* fileName = nullptr; // none: the sheet starts blank
+};
+
+// The sheets loadAllSheets makes: the pictures in this order, then the blank ones.
+constexpr StartupSheet STARTUP_SHEETS[] = {
+    {SHEET_PLAYER, 256, 256, "chr.bmp"},
+    {SHEET_MAPOBJ, 256, 256, "mapobj.bmp"},
+    {SHEET_BEAM, 64, 64, "beam.bmp"},
+    {SHEET_ENEMY, 128, 128, "enemy.bmp"},
+    {SHEET_EFFECT, 256, 256, "effect.bmp"},
+    {SHEET_TITLE, 256, 256, "tt.bmp"},
+    {SHEET_PLAYER_MIRROR, 256, 256},
+    {SHEET_ENEMY_MIRROR, 256, 256},
+    {SHEET_ENEMY_UPSIDE_DOWN, 256, 256},
+    {SHEET_BEAM_MIRROR, 256, 256},
+    {SHEET_SNAPSHOT, 288, 256},
+};
+
+// Every entry can be created, and no two share a slot: the later would free the earlier.
+constexpr bool startupSheetsValid() {
+    std::array<bool, SHEET_COUNT> taken{};
+    for (const StartupSheet& s : STARTUP_SHEETS) {
+        if (!canCreateSheet(s.sheet, s.width, s.height) || taken[size_t(s.sheet)]) return false;
+        taken[size_t(s.sheet)] = true;
+    }
+    return true;
+}
+static_assert(startupSheetsValid(), "STARTUP_SHEETS has a bad or repeated sheet");
+
 } // namespace
 
 void clearSheetTable() {
@@ -28,16 +66,17 @@
 }
 
 void createBlankSheet(int sheet, int width, int height) {
-    if (sheet < 0 || sheet >= SHEET_COUNT || width <= 0 || height <= 0) return;
+    if (!canCreateSheet(sheet, width, height)) return;
     sheets[size_t(sheet)] = std::make_unique<Surface>(width, height);
 }
 
 int loadSheet(int sheet, const char* fileName, int width, int height) {
+    // Checked here too: the slot may hold an earlier sheet, which must not pass for a new one.
+    if (!canCreateSheet(sheet, width, height)) return 0;
     // The surface is created before the file is read, so a picture that fails to load still leaves
     // a sheet of the asked size and returns 0.
     createBlankSheet(sheet, width, height);
     Surface* surface = sheetSurface(sheet);
-    if (!surface) return 0;
     RgbPicture picture;
     if (!loadRgbPicture(resolvePath(fileName), picture)) return 0;
     // Every pixel becomes the nearest palette entry; pictures use few colours.
@@ -64,18 +103,11 @@
 }
 
 void loadAllSheets(StartupLogWriter log) {
-    loadSheet(SHEET_PLAYER, "chr.bmp", 256, 256);
-    loadSheet(SHEET_MAPOBJ, "mapobj.bmp", 256, 256);
-    loadSheet(SHEET_BEAM, "beam.bmp", 64, 64);
-    loadSheet(SHEET_ENEMY, "enemy.bmp", 128, 128);
-    loadSheet(SHEET_EFFECT, "effect.bmp", 256, 256);
-    loadSheet(SHEET_TITLE, "tt.bmp", 256, 256);
+    for (const StartupSheet& s : STARTUP_SHEETS)
+        if (s.fileName) loadSheet(s.sheet, s.fileName, s.width, s.height);
     if (log) log("BITMAP LOADED.");
-    createBlankSheet(SHEET_PLAYER_MIRROR, 256, 256);
-    createBlankSheet(SHEET_ENEMY_MIRROR, 256, 256);
-    createBlankSheet(SHEET_ENEMY_UPSIDE_DOWN, 256, 256);
-    createBlankSheet(SHEET_BEAM_MIRROR, 256, 256);
-    createBlankSheet(SHEET_SNAPSHOT, 288, 256);
+    for (const StartupSheet& s : STARTUP_SHEETS)
+        if (!s.fileName) createBlankSheet(s.sheet, s.width, s.height);
     if (log) log("MIRROR SURFACE CREATED.");
 }
 
